The credits promise that placing an entry blocks without letting events run, while erasing keeps the window responsive. The tests check how long these waits take, but not whether events get a turn during them. The event pump used in the stage test keeps no record of its turns, and no test closes the window while the picture is being erased. Please cover the stage's blocking wait and its event-running wait, including a zero-length one. Also cover the window's own pump in both phases, and a close during erasing, so that a frozen window or credits that ignore the close would show up.

The credits stage has two ways to wait. `WaitBlocking` is declared to sleep with no event running meanwhile. `WaitRunningEvents` is declared to let events run at once and then about every millisecond until the time has passed. The two differ only in what they do with the event pump, and the tests need to observe exactly that difference.

At present `NoEvents::RunPending` just returns true and keeps no record. A stage that pumped events inside a blocking wait would look the same to a test as one that did not. A stage that slept through an event-running wait without pumping would look the same as a correct one too. At the end of the whole-run test, the checks against `78 * 24` and `78 * 3` measure only elapsed clock time, so two sleeping waits of the right length would satisfy them.

The smallest useful step is to let `NoEvents` count its turns. It still runs no events, so its name stays true and any test that already uses it behaves as before. I considered a pump that stores the clock time of every turn, but it would need a reference to the clock and a constructor. The fake clock already calls `on_sleep` on each sleep, and that is enough to check the order of the first turn and the first sleep.

The stage test starts with `WaitBlocking(24)`. The clock must move at least 24 milliseconds and `turns` must still be 0. If the stage pumped once during that wait, the present `NoEvents` would return true and leave no trace, whereas the counting one would read 1 and the check would fail. I use a lower bound for the time because the contract says the wait lasts until the clock has moved that far, and does not forbid a small overshoot.

Next comes `WaitRunningEvents(3)`. The contract gives one turn at once and further turns about a millisecond apart, so turns at 0, 1 and 2 milliseconds are the least I expect, and a last one at 3 is also acceptable. That is why the check is `turns` of at least 3 and not exactly 4. The `on_sleep` hook requires at least one turn by the time any sleep happens, which pins down the "at once" part. A stage that slept first would fail there even if its total count were right.

The zero-length wait deserves its own check, because the base interface describes 0 as one pass. I reset `turns` before calling `WaitRunningEvents(0)` and expect exactly 1. This is the likeliest boundary to break: a loop that tests the elapsed time before pumping would give 0 turns, and the caller would lose its chance to react to a menu choice or a close.

Testing the stage alone does not show that the window hands its own pump to the credits. `SetPump` exists so that tests can replace that pump, so the window test installs a `NoEvents` and plays a whole run. The second seed marks the start of erasing, so the count taken there belongs to placing and the rest belongs to erasing. For placing I require only that the count is above 0, because the number of draws depends on the dice. For erasing, 78 entries with at least three turns each give the bound `78 * 3`, in line with the time bound in the whole-run test. The test moves the pump into the form but keeps a reference to it, which stays valid because the form owns the pump until the fixture destroys the form.

The remaining gap is closing the window during erasing. The neighbouring close test expects no more than 20 filled cells, which points to the placing phase. The new test schedules the close when the second seed is taken, so it runs at the first turn events get in erasing. The close should then end the credits without starting a third phase or another long wait. I allow at most 3 further sleeps, because the 3 ms wait already under way may finish.

That test also checks what is left on the board. A close is not File › New, so it should not wipe the picture, and only a few cells can have been erased before the first events run. I require more than 0 filled cells and no more than `CreditsEntryCount()`. An exact number would tie the test to whether the animation erases a cell before or after its wait, which is not part of the contract. Checking that the scheduled close really ran comes first, since otherwise the sleep difference would mean nothing.

Nothing in the program has to change for this, and no existing check is loosened. All these tests use the fake clock, whose time passes only when it is asked to sleep, so they add no real waiting for the animation. The expectations rest on the declared contracts of the two waits and of `SetPump`. The one assumption is that a turn comes after roughly each millisecond of sleep, which is how I read "about every millisecond".

@@ -55,9 +55,15 @@
   return filled;
 }
 
+// Runs no events, but counts the turns it gets to run them.
 class NoEvents final : public EventPump {
  public:
-  bool RunPending() override { return true; }
+  bool RunPending() override {
+    ++turns;
+    return true;
+  }
+
+  int turns = 0;
 };
 
 TEST(WindowCreditsStage, DrawsEveryBoardIndexAndRepeatsForTheSameSeed) {
@@ -79,6 +85,28 @@
   EXPECT_EQ(draws(), first);  // the fake clock's seed has not moved
   clock.now += 1;
   EXPECT_NE(draws(), first);
+}
+
+TEST(WindowCreditsStage, OnlyTheWaitRunningEventsGivesThePumpTurns) {
+  BoardTableModel cells;
+  NoEvents pump;
+  FakeCreditsClock clock;
+  WindowCreditsStage stage(cells, pump, clock, [] { return true; });
+
+  const std::int64_t start = clock.now;
+  stage.WaitBlocking(24);
+  EXPECT_GE(clock.now - start, 24);
+  EXPECT_EQ(pump.turns, 0);
+
+  clock.on_sleep = [&](int) { EXPECT_GE(pump.turns, 1); };  // a turn before any sleep
+  const std::int64_t blocked_until = clock.now;
+  stage.WaitRunningEvents(3);
+  EXPECT_GE(clock.now - blocked_until, 3);
+  EXPECT_GE(pump.turns, 3);  // at once, then about every millisecond
+
+  pump.turns = 0;
+  stage.WaitRunningEvents(0);
+  EXPECT_EQ(pump.turns, 1);  // one pass
 }
 
 class CreditsTest : public MainWindowTest {
@@ -123,6 +151,22 @@
   EXPECT_EQ(clock->seeds, 2);
   EXPECT_GE(placing_took, 78 * 24);
   EXPECT_GE(clock->now - start - placing_took, 78 * 3);
+}
+
+TEST_F(CreditsTest, TheWindowsPumpGetsTurnsInBothPhases) {
+  auto no_events = std::make_unique<NoEvents>();
+  const NoEvents& pump = *no_events;
+  form->SetPump(std::move(no_events));
+  int placing_turns = 0;
+  clock->on_seed = [&](int seed) {
+    if (seed == 2) placing_turns = pump.turns;
+  };
+
+  form->RunCredits();
+
+  EXPECT_EQ(clock->seeds, 2);
+  EXPECT_GT(placing_turns, 0);
+  EXPECT_GE(pump.turns - placing_turns, 78 * 3);  // 3 ms of events for each entry erased
 }
 
 TEST_F(CreditsTest, FileNewStopsTheCreditsInEitherPhase) {
@@ -168,6 +212,25 @@
   EXPECT_LE(filled, 20);  // a draw on a placed entry waits too
 }
 
+TEST_F(CreditsTest, ClosingTheWindowWhileErasingLeavesTheRestOfThePicture) {
+  int sleeps_at_close = -1;
+  clock->on_seed = [&](int seed) {
+    if (seed == 2)
+      SoonAfter([&] {
+        form->close();
+        sleeps_at_close = clock->sleeps;
+      });
+  };
+  form->RunCredits();
+  ASSERT_GE(sleeps_at_close, 0);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_LE(clock->sleeps - sleeps_at_close, 3);  // no more than the wait under way
+  EXPECT_EQ(clock->seeds, 2);
+  const int filled = FilledCells(form->BoardCells().Board());
+  EXPECT_GT(filled, 0);
+  EXPECT_LE(filled, CreditsEntryCount());
+}
+
 TEST_F(CreditsTest, ClosingTheWindowDuringTheCreditsEndsTheProgram) {
   bool credits_ended = false;
   SoonAfter([&] {
